A node that runs one action after another is registered with the action manager and dropped again each time its list empties. Each round allocates a fresh per-target record and a fresh action list, then frees both, so short effects on many nodes cause steady heap traffic. Registering a target should normally reuse the memory of targets swept earlier, including those cleared with a remove-all call. The memory held back must stay bounded, so a burst of targets or one very long list does not linger. Stepping order and pause state must not change. The target lookup table may keep allocating.

When `addAction` finds no element for the target, it creates one with `new Element`, fills in `target` and `paused`, appends it to `order` and enters it in `byTarget`. The first `push_back` into the new element's `actions` then allocates a buffer. At the other end, `sweep` calls `delete` on every dead element, and an element whose `live` count is 0 is dropped there too. A target that runs short actions one at a time therefore pays for two allocations and two frees per action, besides the node that `byTarget` needs. `Node::stopAllActions` goes through `removeAllActionsFromTarget`, so stopping everything and running something new has the same cost.

I want to keep swept elements in a `spare` list inside `Impl` and take the next registration from it. The tempting alternative is to leave an emptied element registered, but that changes what the manager does. A target whose list emptied is supposed to register again at the end of the order, and a leftover element would keep its old position and its old `paused` flag. So `drop` stays as it is, and only the memory survives, never the registration.

The right moment to recycle is the `sweep`, exactly where the `delete` stands now. Until then a dead element may still be in use by a loop further up the stack, and `sweep` only runs when nothing is iterating. If an action's `stop` adds an action to the same target during a remove-all, the old element is still dead and waiting in `order`, not in `spare`. The new registration therefore gets a different element, as it does today.

A recycled element has to be indistinguishable from a new one. `recycle` resets `target`, `live`, `paused` and `dead` and clears `actions`, which keeps the vector's capacity. Clearing loses nothing, because a dead element holds either an empty list or entries whose action is already null. `enroll` then sets `target` and `paused` from its arguments and appends to `order`, so a target that was paused when it was dropped does not come back paused unless the caller asks for it.

`removeAllFrom` needs a small addition. It swaps the entries into the local `taken`, so the buffer leaves with `taken` and the element would reach `spare` with no capacity at all. After the last `finish` I clear `taken` and swap it back. The element is already out of `byTarget` by then, so no `addAction` can have put anything into its list meanwhile. This relies on the element outliving the `finish` calls, and both removal functions that call `removeAllFrom` hold a `Busy`, which defers the sweep.

Without limits, the spare list would hold the memory of the busiest frame forever. I keep at most 64 elements, and I delete an element whose list capacity is above 16 rather than keep it. If 100 small targets are swept at once while `spare` is empty, 64 are kept and 36 are freed. An element that held 40 actions at once has a capacity of at least 40, so it is freed however short `spare` is. Both limits are guesses at ordinary use, and they are easy to tune because they sit next to the list.

Take a node that runs action A to its end and, after the sweep, runs action B. Today A costs one `Element` and one buffer, both are freed, and B allocates both again. With the change A still allocates them, the sweep moves the element into `spare` with room for at least one entry, and B takes it from there and allocates neither. The `byTarget` node is still allocated for B, and I leave that alone because it would need a different table.

The destructor has to free the spares as well, since they are no longer in `order`. A test should pin down that reuse cannot be observed: pause a target, remove its actions, register another target unpaused, and check that the second one steps and reports exactly one action. A second test should empty a target and run on it again, and check that it now steps after a target that stayed registered.

@@ -40,15 +40,38 @@
     bool stepping = false;
     uint64_t frame = 0;      // serial of the current or last frame step
     size_t newSteps = 0;     // steps given this frame to actions added during it
+    // Swept elements are kept for later registrations, up to this many. One
+    // whose list grew past the capacity limit is deleted instead, so a burst
+    // of actions does not hold its memory for good.
+    static constexpr size_t kMaxSpareElements = 64;
+    static constexpr size_t kMaxSpareCapacity = 16;
+    std::vector<Element*> spare;  // blank elements, not in the order
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
     }
 
+    // Registers the target at the end of the order, in a spare element if
+    // there is one.
+    Element* enroll(Node* target, bool paused) {
+        Element* e;
+        if (spare.empty()) {
+            e = new Element;
+        } else {
+            e = spare.back();
+            spare.pop_back();
+        }
+        e->target = target;
+        e->paused = paused;
+        order.push_back(e);
+        byTarget.emplace(target, e);
+        return e;
+    }
+
     // Takes the element out of the table at once (a later action on the
     // target registers it again, at the end of the order); the element
-    // itself is deleted by the next sweep.
+    // itself is recycled by the next sweep.
     void drop(Element* e) {
         if (e->dead) return;
         e->dead = true;
@@ -84,9 +107,27 @@
         for (const Entry& en : taken) {
             if (en.action) finish(en);
         }
-    }
-
-    // Deletes dead elements, forgets removed entries and drops elements whose
+        // Hands the buffer back, to be recycled with the element.
+        taken.clear();
+        taken.swap(e->actions);
+    }
+
+    // Blanks a dead element and keeps it as a spare, or deletes it when it is
+    // over the limits.
+    void recycle(Element* e) {
+        if (spare.size() >= kMaxSpareElements || e->actions.capacity() > kMaxSpareCapacity) {
+            delete e;
+            return;
+        }
+        e->target = nullptr;
+        e->actions.clear();
+        e->live = 0;
+        e->paused = false;
+        e->dead = false;
+        spare.push_back(e);
+    }
+
+    // Recycles dead elements, forgets removed entries and drops elements whose
     // list emptied. Only runs when nothing is iterating.
     void sweep() {
         if (!dirty) return;
@@ -96,7 +137,7 @@
         for (Element* e : order) {
             if (!e->dead && e->live == 0) drop(e);
             if (e->dead) {
-                delete e;
+                recycle(e);
                 continue;
             }
             if (e->actions.size() != e->live)
@@ -134,6 +175,7 @@
         }
         delete e;
     }
+    for (Element* e : _impl->spare) delete e;
     delete _impl;
 }
 
@@ -154,11 +196,7 @@
     }
     Element* e = _impl->find(target);
     if (!e) {
-        e = new Element;
-        e->target = target;
-        e->paused = paused;
-        _impl->order.push_back(e);
-        _impl->byTarget.emplace(target, e);
+        e = _impl->enroll(target, paused);
     } else if (action->getOriginalTarget() == target) {
         // Only an action that ran on this target before can be in its list.
         for (const Entry& en : e->actions) {
